In TStyleComposer, CollectNormal and CollectHigh return raw results: the list may still hold entries that do not apply at the position, and the returned boundary ignores the entries' own ranges. GetStyleEntries and Compose therefore each have to run Settle with the right start index after both collections, and the collectors repeat the same boundary arithmetic for every source. A forgotten or misplaced step would give wrong runs. Both collectors should hand back filtered entries and a final boundary themselves, with the arithmetic stated once. The results of GetStyleEntries and Compose must stay the same.

CollectNormal and CollectHigh ask each enabled source for its entries at pos and fold the answers into next. Neither finishes the job: the list they fill is unfiltered, and the boundary they return reflects only what the sources answered. The missing step is Settle, and today it belongs to the callers. GetStyleEntries calls it twice, once from first and once from high, and Compose wraps it around both collections with a start index of 0. That makes four places that must remember the same follow-up.

The start index is the delicate part. GetStyleEntries works on a list that the caller may already have filled, so it records list.size() before each collection. If the second call used first instead of high, the line styles pushed in between would be filtered too and could shorten next. CollectHigh already records its own first, to limit the loop that sets the priority, and that value equals the high its caller computes just before the call. The information is therefore already where it is needed.

I move the Settle call into the end of both collectors. CollectNormal gains a first of its own, taken before any source is asked, and CollectHigh reuses the one it has. Making Compose call GetStyleEntries instead would look like a shorter route, but Compose applies the second highlight between the line styles and the high entries, so it needs the two groups separately. Finishing each group in its collector keeps that separation.

The other repetition is the expression that takes the minimum of next and AnswerOf of a source's answer, which occurs eight times across the two collectors. I replace AnswerOf with LowerNext, which lowers next only when the answer is greater than pos. An answer that AnswerOf turned into INT_MAX had no effect in the minimum, so skipping it is equivalent. An event that leaves eventNext at INT_MAX also still sets no boundary.

Take pos 10, where BlockStyles answers 10, TokenStyles answers 18 and no other source is enabled. At present AnswerOf turns 10 into INT_MAX and passes 18 through, so CollectNormal returns 18 with every collected entry still in the list. With the new lines LowerNext ignores 10 and lowers next to 18, and Settle then runs before the return. If one of the entries is [12, 30), and Settle treats a later start as a boundary, as I expect from its use here, CollectNormal itself now returns 12. GetStyleEntries and Compose arrive at the same 12 as before, because they passed the 18 through Settle themselves.

The high group needs one more check, because GetStyleEntries passes the already lowered next into its second Settle. Suppose the normal part gives 12 and the high part settles to 15 on its own. The present lines start the second Settle from the minimum, while the new ones take the minimum of 12 and 15 afterwards. Both give 12, provided that Settle only ever lowers the value it receives, and Compose already relies on that form for its high entries. Inside CollectHigh, search marks still get their style before Settle drops entries without one, and the priority is still set only from first onwards.

What changes for a direct caller of the collectors is that the list and the boundary come back finished. I know of no such caller outside the composer, but that still has to be checked. Code that settled the result again would probably see no difference, since the remaining entries already cover pos. The painter calls Compose, whose signature and results stay as they are.

A test should pin the two public results rather than the helpers. One case passes GetStyleEntries a list that already holds an entry away from pos and expects that entry to survive. Another sets includeLine and expects the line style to remain without shortening the returned boundary. A third lets a source answer exactly pos and expects a boundary after pos, both from GetStyleEntries and through Compose.

@@ -655,36 +655,43 @@
   return next;
 }
 
-// An answer that does not lie after pos counts as none. Otherwise next could stay at pos, and a
-// caller stepping from run to run would never advance.
-int AnswerOf(int answer, int pos) { return answer > pos ? answer : INT_MAX; }
+// Lowers next to the boundary a source answered. An answer that does not lie after pos counts as
+// none. Otherwise next could stay at pos, and a caller stepping from run to run would never
+// advance.
+void LowerNext(int& next, int answer, int pos)
+{
+  if (answer > pos)
+    next = std::min(next, answer);
+}
 
 } // namespace
 
 // The order of the sources is the order of layering: later entries are applied over earlier ones,
 // so tokens cover block ranges, and plug-ins cover the style event. Moving a block changes which
-// colour wins.
+// colour wins. Like CollectHigh, it settles the entries it adds; whatever the list held before
+// stays.
 int TStyleComposer::CollectNormal(int pos, TStyleEntries& list, TStyleSources sources)
 {
   int next = INT_MAX;
+  const size_t first = list.size();
   ISyntPaintSource* source = FHost.PaintSource();
   if (source && sources.testFlag(ssBlockRanges))
-    next = std::min(next, AnswerOf(source->BlockStyles(pos, list, false), pos));
+    LowerNext(next, source->BlockStyles(pos, list, false), pos);
   if (source && sources.testFlag(ssTokens))
-    next = std::min(next, AnswerOf(source->TokenStyles(pos, list), pos));
+    LowerNext(next, source->TokenStyles(pos, list), pos);
   if (sources.testFlag(ssUserRanges))
-    next = std::min(next, AnswerOf(FHost.EditorStyles(esUserRanges, pos, list), pos));
+    LowerNext(next, FHost.EditorStyles(esUserRanges, pos, list), pos);
   if (sources.testFlag(ssStyleEvent)) {
     // Stays INT_MAX if the event does not set it, so an unhandled event sets no boundary.
     int eventNext = INT_MAX;
     FHost.GetStyleEntryEvent(pos, list, eventNext);
-    next = std::min(next, AnswerOf(eventNext, pos));
+    LowerNext(next, eventNext, pos);
   }
   if (sources.testFlag(ssProviders))
-    next = std::min(next, AnswerOf(FHost.ProviderStyleEntries(pos, list), pos));
+    LowerNext(next, FHost.ProviderStyleEntries(pos, list), pos);
   if (sources.testFlag(ssSyncEdit))
-    next = std::min(next, AnswerOf(FHost.EditorStyles(esSyncEdit, pos, list), pos));
-  return next;
+    LowerNext(next, FHost.EditorStyles(esSyncEdit, pos, list), pos);
+  return Settle(list, first, pos, next);
 }
 
 int TStyleComposer::CollectHigh(int pos, TStyleEntries& list, TStyleSources sources)
@@ -693,12 +700,12 @@
   const size_t first = list.size();
   ISyntPaintSource* source = FHost.PaintSource();
   if (source && sources.testFlag(ssDynamic) && FHost.DrawDynamic())
-    next = std::min(next, AnswerOf(source->BlockStyles(pos, list, true), pos));
+    LowerNext(next, source->BlockStyles(pos, list, true), pos);
   if (sources.testFlag(ssSearchMarks)) {
     // Search marks carry no style of their own: they show in the search
     // mark style of the lexer active where they are.
     const size_t marks = list.size();
-    next = std::min(next, AnswerOf(FHost.EditorStyles(esSearchMarks, pos, list), pos));
+    LowerNext(next, FHost.EditorStyles(esSearchMarks, pos, list), pos);
     TSyntaxFormat* style = SearchMarkStyle(source ? source->LexerAt(pos) : nullptr);
     // Has to happen before Settle, which drops entries without a style.
     for (size_t i = marks; i < list.size(); ++i)
@@ -708,15 +715,12 @@
   // Starts at first, so entries the caller collected earlier keep their priority.
   for (size_t i = first; i < list.size(); ++i)
     list[i].Priority = kHighPriority;
-  return next;
+  return Settle(list, first, pos, next);
 }
 
 int TStyleComposer::GetStyleEntries(int pos, TStyleEntries& list, bool includeLine, TStyleSources sources)
 {
-  // Only entries added by this call are filtered; whatever the list held before stays.
-  const size_t first = list.size();
-  int next = CollectNormal(pos, list, sources);
-  next = Settle(list, first, pos, next);
+  const int next = CollectNormal(pos, list, sources);
   if (includeLine) {
     TSyntMemoStrings& lines = FHost.StyleLines();
     const TPoint caret = lines.OffsetToCaret(pos);
@@ -727,11 +731,9 @@
       if (style)
         list.push_back({style, c.LineStart, c.LineEnd});
   }
-  // The line styles were added after the first Settle and lie before this index, so neither pass
-  // filters them or lets them shorten next.
-  const size_t high = list.size();
-  next = std::min(next, CollectHigh(pos, list, sources));
-  return Settle(list, high, pos, next);
+  // The line styles were added between the two collections, and each settles only its own entries,
+  // so neither filters them or lets them shorten next.
+  return std::min(next, CollectHigh(pos, list, sources));
 }
 
 // Adds one format to what is composed so far. A disabled format changes nothing. Hidden and
@@ -809,7 +811,7 @@
   // FEntries is reused by each call and filled while the host is being asked, so host callbacks
   // must not call Compose on this same composer.
   FEntries.clear();
-  next = Settle(FEntries, 0, pos, CollectNormal(pos, FEntries, sources));
+  next = CollectNormal(pos, FEntries, sources);
   for (const TStyleEntry& e : FEntries)
     applyEntry(e);
   for (TSyntaxFormat* lineStyle : {c.LineStyle, c.CurrentLineStyle})
@@ -818,7 +820,7 @@
   if (fonts)
     ApplyHighlight(style.Canvas, c.Second, false);
   FEntries.clear();
-  next = std::min(next, Settle(FEntries, 0, pos, CollectHigh(pos, FEntries, sources)));
+  next = std::min(next, CollectHigh(pos, FEntries, sources));
   for (const TStyleEntry& e : FEntries)
     applyEntry(e);
 
